The interrupt guard tests mostly follow one guard in one scope. Please extend them to nested guards, a guard that takes all eight slots, one that runs out of slots halfway, a list refused for its length alone, the flag functions called through a guard and through null, and a guard used while another state is adopted. They should also pin down that a raised flag outlives its guard. Test setup must free the real-time signals these cases use, so that one failed test cannot starve the next of slots. Library behaviour stays as it is.

A guard is the part of this library that has to undo things: it installs handlers for a list of signals, changes the latency, and must leave both as it found them. The check after `qn_interrupt_guard_destroy(guard)` covers this for one guard, with the latency back at 40 and SIGINT and SIGTERM back at their earlier dispositions. Undoing gets harder when scopes overlap or when the table of slots is full, so those are the cases I want to add.

The fixture has to come first. `SetUp` restores and resets four signals: SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. The comment above the class promises free slots whatever ran before, but a real-time signal left installed by an aborted test is not among those four, so its slot stays taken. The library allows at most 8 signals at a time, which means that leftovers in one test can make an unrelated test fail.

Take a test that installs `SIGRTMIN` to `SIGRTMIN + 6` and stops at a failed ASSERT before it restores them. With the present `SetUp`, the next test in the same process starts with seven slots taken and one free. A guard on SIGUSR1 and SIGUSR2 then comes back null although nothing is wrong with guards. With the wider reset, the same next test starts with eight free slots and the guard is created.

I move the restore loop and the `signal(sig, SIG_DFL)` call into a small static member, `release_signal`, and call it for the four named signals and for `SIGRTMIN` to `SIGRTMIN + 8`. Nine real-time signals are needed because showing that eight slots are full takes a ninth signal. A `TearDown` that does the same work would be an alternative, but the fixture already cleans up before each test, and a second place for the same duty would add nothing. The real-time signals need a loop of their own because they are consecutive offsets from `SIGRTMIN`.

The nested case uses two guards on different signals. The latency starts at 40, the outer guard asks for 250 and the inner one for 30. Inside both scopes the latency must read 30, after the inner guard is destroyed it must read 250, and after the outer one it must read 40. A guard that restored the default instead of the value it found would give 100 at the second step, because 100 is what a latency of 0 selects.

In the same test SIGUSR1 belongs to the outer guard and has the plain handler behind it. I raise it while the inner guard is alive, which shows that a second scope does not disturb the first one's forwarding: the flag reads 1 and `plain_calls` is 1. Once the inner guard is gone, SIGUSR2 must be back at SIG_DFL while SIGUSR1 still has the forwarding handler. I deliberately keep the two lists disjoint. The neighbouring test already states that destroying a guard releases a signal installed before it, so a shared signal would mix that rule into a test about scopes.

The header says that a guard sets the latency unless the argument is 0, and that the flag functions do not use their guard, so null reaches the flag as well. I cover both with an empty guard, created with a count of 0 and a latency of 0 while the latency is 40. The latency must stay 40. Then a short loop raises, reads and resumes the flag, first through the guard and then through null, and compares the result with `qn_interrupted()` each time. I do not ask for the latency through a null guard, because the exception in the header speaks of the flag.

A guard on eight real-time signals pins the upper bound from the accepting side. All eight must show the forwarding handler, and a ninth signal must be refused with -4 while the guard lives. After the guard is destroyed, every one of the eight must be back at SIG_DFL and `qn_restore_signal` must return -4 for it. The second check matters because a disposition could be put back while its slot stayed occupied, and the disposition alone would not reveal that.

The refusing side is weaker than it looks. The present check calls `qn_interrupt_guard_create(signals, 9, 0)` and expects null. Null is also the answer when a signal in the list cannot be installed or when the slots run out, so that result does not say that the length was the reason. Nine different installable signals would not settle it either, since the ninth would find no slot.

Nine entries that are all SIGUSR1 do settle it. Installing the same signal again changes nothing, so such a list needs a single slot and each entry is installable. Only the limit on the count can refuse it. If that limit were missing, the new call would return a guard and the check would fail. I keep the existing call as well and also check that SIGUSR1 has nothing left to restore afterwards.

Running out of slots is a different failure from a signal that can never be caught. With seven slots taken beforehand, a guard on SIGUSR1 and SIGUSR2 gets the eighth slot for its first signal and fails on its second. The result must be null, the latency must still be 70 rather than 500, and SIGUSR1 must be back at its default. Installing SIGUSR2 directly afterwards must succeed, which shows that the last slot was really given back. Finally, the seven earlier signals must each restore with 0, because the rollback covers what the guard installed and not what was there before.

The adoption test calls the plain functions against `other`, but no guard is involved. The header documents that a handler raises the flag in the state in use, so I add a guard while `other` is adopted. `other.latency_ms` must become 250, a raised SIGUSR1 must set `other.interrupted` while `own->interrupted` stays 0, and destroying the guard must bring `other.latency_ms` back to 100.

Two details there need care. `other` is a local variable, so the test must always reach the call that adopts `own` again, and I therefore use EXPECT_NE instead of ASSERT_NE for the guard. The remaining calls tolerate a null guard. I also set SIGUSR1 to SIG_IGN first, because otherwise a guard that failed to install its handler would let the raised signal end the whole test process.

One small addition goes into the existing scope test. The flag is documented as a level that stays set until a resume, and destroying a guard is documented as restoring signals and latency only. SIGINT is raised inside that guard, so after the destroy `qn_interrupted()` must still be 1. Code that polls after leaving the scope probably depends on this, and a destroy that cleared the flag would lose the interrupt silently. Everything I add expects only what the headers and the neighbouring checks already state, so the library itself needs no change.

@@ -46,13 +46,18 @@
 // Every test starts from default dispositions and free slots, whatever ran before it.
 class InterruptTest : public ::testing::Test {
 protected:
+    // Restores until the call fails, so no slot taken by an earlier test survives, then sets the
+    // default disposition.
+    static void release_signal(int sig) {
+        while (qn_restore_signal(sig) == 0) {}
+        signal(sig, SIG_DFL);
+    }
+
     void SetUp() override {
-        for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
-            // Restores until the call fails, so no slot taken by an earlier test survives, then
-            // sets the default disposition.
-            while (qn_restore_signal(sig) == 0) {}
-            signal(sig, SIG_DFL);
-        }
+        for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) release_signal(sig);
+        // The tests that fill the eight slots use nine real-time signals. One that stops halfway
+        // must not leave the next test short of slots.
+        for (int i = 0; i < 9; ++i) release_signal(SIGRTMIN + i);
         qn_resume();
         // Latency 0 selects the default of 100 ms.
         qn_set_interrupt_latency_ms(0);
@@ -160,9 +165,65 @@
     // Destroying null is accepted.
     qn_interrupt_guard_destroy(guard);
     EXPECT_EQ(qn_interrupt_latency_ms(), 40);
+    // The flag is not part of what the guard undoes, so the interrupt outlives the scope.
+    EXPECT_EQ(qn_interrupted(), 1);
     EXPECT_EQ(current_plain_handler(SIGINT), plain_handler);
     EXPECT_EQ(current_plain_handler(SIGTERM), SIG_DFL);
     qn_interrupt_guard_destroy(nullptr);
+}
+
+TEST_F(InterruptTest, NestedGuardsUnwindOneScopeAtATime) {
+    set_plain_handler(SIGUSR1);
+    qn_set_interrupt_latency_ms(40);
+    const int signals[] = {SIGUSR1, SIGUSR2};
+    InterruptGuard *outer = qn_interrupt_guard_create(signals, 1, 250);
+    ASSERT_NE(outer, nullptr);
+    InterruptGuard *inner = qn_interrupt_guard_create(signals + 1, 1, 30);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(qn_interrupt_latency_ms(), 30);
+    // The outer guard's signal is still caught and passed on inside the inner scope.
+    raise(SIGUSR1);
+    EXPECT_EQ(qn_interrupted(), 1);
+    EXPECT_EQ(plain_calls, 1);
+    // The inner guard undoes its own signal and latency and leaves the outer guard's in place.
+    qn_interrupt_guard_destroy(inner);
+    EXPECT_EQ(qn_interrupt_latency_ms(), 250);
+    EXPECT_EQ(current_plain_handler(SIGUSR2), SIG_DFL);
+    EXPECT_TRUE(forwarding_installed(SIGUSR1));
+    qn_interrupt_guard_destroy(outer);
+    EXPECT_EQ(qn_interrupt_latency_ms(), 40);
+    EXPECT_EQ(current_plain_handler(SIGUSR1), plain_handler);
+}
+
+TEST_F(InterruptTest, GuardFlagFunctionsReachTheSharedFlag) {
+    qn_set_interrupt_latency_ms(40);
+    InterruptGuard *guard = qn_interrupt_guard_create(nullptr, 0, 0);
+    ASSERT_NE(guard, nullptr);
+    // For a guard, latency 0 means no change rather than the default.
+    EXPECT_EQ(qn_interrupt_latency_ms(), 40);
+    // The flag functions do not use their guard, so null works like a real one.
+    for (InterruptGuard *g : {guard, static_cast<InterruptGuard *>(nullptr)}) {
+        qn_interrupt_guard_interrupt(g);
+        EXPECT_EQ(qn_interrupted(), 1);
+        EXPECT_EQ(qn_interrupt_guard_interrupted(g), 1);
+        qn_interrupt_guard_resume(g);
+        EXPECT_EQ(qn_interrupted(), 0);
+    }
+    qn_interrupt_guard_destroy(guard);
+}
+
+TEST_F(InterruptTest, GuardTakesAllEightSlotsAndFreesThem) {
+    int signals[8];
+    for (int i = 0; i < 8; ++i) signals[i] = SIGRTMIN + i;
+    InterruptGuard *guard = qn_interrupt_guard_create(signals, 8, 0);
+    ASSERT_NE(guard, nullptr);
+    for (int sig : signals) EXPECT_TRUE(forwarding_installed(sig)) << sig;
+    EXPECT_EQ(qn_interrupt_on_signal(SIGRTMIN + 8), -4);
+    qn_interrupt_guard_destroy(guard);
+    for (int sig : signals) {
+        EXPECT_EQ(current_plain_handler(sig), SIG_DFL) << sig;
+        EXPECT_EQ(qn_restore_signal(sig), -4) << sig;
+    }
 }
 
 TEST_F(InterruptTest, GuardListsAnAlreadyInstalledSignalAndRestoresIt) {
@@ -188,11 +249,30 @@
     EXPECT_EQ(current_plain_handler(SIGUSR1), SIG_DFL);
 
     EXPECT_EQ(qn_interrupt_guard_create(signals, 9, 0), nullptr);
+    // Nine entries of one installable signal need a single slot, so only the length refuses them.
+    int nine[9];
+    for (int &sig : nine) sig = SIGUSR1;
+    EXPECT_EQ(qn_interrupt_guard_create(nine, 9, 0), nullptr);
+    EXPECT_EQ(qn_restore_signal(SIGUSR1), -4);
     EXPECT_EQ(qn_interrupt_guard_create(nullptr, 1, 0), nullptr);
     // A null list is refused with a nonzero count but gives an empty guard with count 0.
     InterruptGuard *empty = qn_interrupt_guard_create(nullptr, 0, 0);
     EXPECT_NE(empty, nullptr);
     qn_interrupt_guard_destroy(empty);
+}
+
+TEST_F(InterruptTest, GuardThatRunsOutOfSlotsKeepsEarlierSignals) {
+    qn_set_interrupt_latency_ms(70);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(qn_interrupt_on_signal(SIGRTMIN + i), 0) << i;
+    // One slot is left, so the guard gets its first signal, fails on the second and rolls back.
+    const int signals[] = {SIGUSR1, SIGUSR2};
+    EXPECT_EQ(qn_interrupt_guard_create(signals, 2, 500), nullptr);
+    EXPECT_EQ(qn_interrupt_latency_ms(), 70);
+    EXPECT_EQ(current_plain_handler(SIGUSR1), SIG_DFL);
+    // The last slot is free again, and the seven signals installed before are untouched.
+    EXPECT_EQ(qn_interrupt_on_signal(SIGUSR2), 0);
+    EXPECT_EQ(qn_restore_signal(SIGUSR2), 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(qn_restore_signal(SIGRTMIN + i), 0) << i;
 }
 
 TEST_F(InterruptTest, AdoptedStateIsSharedByEveryCaller) {
@@ -208,6 +288,18 @@
     EXPECT_EQ(own->interrupted, 0);
     other.interrupted = 0;
     EXPECT_EQ(qn_interrupted(), 0);
+    // A guard and its handler work on the adopted state too. SIG_IGN keeps the raise harmless if
+    // the guard fails, and EXPECT_NE lets the test go on to adopt its own state again.
+    signal(SIGUSR1, SIG_IGN);
+    const int signals[] = {SIGUSR1};
+    InterruptGuard *guard = qn_interrupt_guard_create(signals, 1, 250);
+    EXPECT_NE(guard, nullptr);
+    EXPECT_EQ(other.latency_ms, 250);
+    raise(SIGUSR1);
+    EXPECT_EQ(other.interrupted, 1);
+    EXPECT_EQ(own->interrupted, 0);
+    qn_interrupt_guard_destroy(guard);
+    EXPECT_EQ(other.latency_ms, 100);
     qn_interrupt_guard_state_adopt(own);
 }
 
